The number-text benchmark times only a mixture of five kinds of results values, so one rate covers them all. Nobody can tell whether the integer formatter gains as much on coordinates as on tiny deviations. Each kind should also be timed alone, for both formatters and under a readable name. The present mixed benchmark must keep its names and values, so that its figures remain comparable.

Hodnoty picks the formula for each value from i % 5, so a list always cycles through coordinates, angles, deviations, normalized residuals and redundancy numbers. BM_TextCisla formats that list of 65,536 values and reports one rate for std::to_chars and one for the integer formatter. The magnitudes are quite different: a coordinate lies between 10000 and 30000, while a deviation lies between 0.0001 and 0.0006. The cost of producing 18 digits probably depends on the magnitude in both formatters, and the single rate averages that away. If one kind became slower, the mixed figure would move by only part of the change and would not say which kind caused it.

The generator therefore needs to know which kind is wanted. I give the five kinds names in an enum, Tdruh, with a sixth member, smes, for the mixture, and Hodnoty takes it as a second parameter that defaults to smes. A call that passes only a count still gets the same mixture. The random draws stay outside the switch, so every kind is built from the same sequence of x, and the lists differ only in the formula applied. Take index 0 with x equal to 0.5. Today the value is always the coordinate 20000. With Tdruh::odchylka it becomes 0.00035, and with smes it is still 20000, because 0 % 5 selects souradnice.

For the benchmark itself, the obvious route is a second Arg on BM_TextCisla. I decide against it because the argument becomes part of the benchmark name: BM_TextCisla/0 would turn into something like BM_TextCisla/0/5, which breaks comparison with saved figures, and a bare number says nothing about the kind. Instead, the timing loop moves under BM_TextDruhu, which takes the kind as a parameter, and BM_TextCisla calls it with smes. Both therefore share one loop. BENCHMARK_CAPTURE then registers each kind by name, for example BM_TextDruhu/deviations/0 for std::to_chars and BM_TextDruhu/deviations/1 for the integer formatter. The labels stay as they are, since the kind is already in the name.

In the switch, the enum order has to match the old case numbers, because the mixture casts i % 5 to Tdruh. I keep the default branch for redundancy numbers. It also covers smes, which never reaches the switch as a value because it is replaced by one of the five kinds first. Each list still holds 65,536 values, so SetItemsProcessed stays correct for every kind.

The visible cost is a longer full run: ten more measurements alongside the two mixed ones. Anyone who wants only the old pair can filter on BM_TextCisla, which the new names do not match. There is no result to assert here, but a quick check should confirm that BM_TextCisla/0 and BM_TextCisla/1 are still listed and that each of the five kinds appears with both arguments.

@@ -15,28 +15,32 @@
 namespace {
 
 // The values a results file holds: coordinates, angles, deviations in tenths of a millimetre,
-// normalized residuals, redundancy numbers.
-std::vector<real> Hodnoty(std::size_t n)
+// normalized residuals, redundancy numbers; smes is the five of them in turn.
+enum class Tdruh { souradnice, uhel, odchylka, residuum, redundance, smes };
+
+// n values of one kind. Every kind is made from the same random sequence.
+std::vector<real> Hodnoty(std::size_t n, Tdruh druh = Tdruh::smes)
 {
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<real> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         const real x = static_cast<real>(u(g)) + static_cast<real>(u(g)) * 1e-16L;
-        switch (i % 5) {
-        case 0: v[i] = 10000 + 20000 * x; break;
-        case 1: v[i] = 6.283185307179586L * x; break;
-        case 2: v[i] = 0.0001L + 0.0005L * x; break;
-        case 3: v[i] = -3 + 6 * x; break;
+        switch (druh == Tdruh::smes ? static_cast<Tdruh>(i % 5) : druh) {
+        case Tdruh::souradnice: v[i] = 10000 + 20000 * x; break;
+        case Tdruh::uhel: v[i] = 6.283185307179586L * x; break;
+        case Tdruh::odchylka: v[i] = 0.0001L + 0.0005L * x; break;
+        case Tdruh::residuum: v[i] = -3 + 6 * x; break;
         default: v[i] = x; break;
         }
     }
     return v;
 }
 
-void BM_TextCisla(benchmark::State& s)
+// The text of values of one kind: the cost of the digits may differ with the magnitude.
+void BM_TextDruhu(benchmark::State& s, Tdruh druh)
 {
-    const std::vector<real> v = Hodnoty(1 << 16);
+    const std::vector<real> v = Hodnoty(1 << 16, druh);
     const bool rychle = s.range(0) != 0;
     char b[64];
     std::size_t delka = 0;
@@ -50,6 +54,22 @@
     }
     s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(v.size()));
     s.SetLabel(rychle ? "integer formatter" : "std::to_chars");
+}
+BENCHMARK_CAPTURE(BM_TextDruhu, coordinates, Tdruh::souradnice)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDruhu, angles, Tdruh::uhel)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDruhu, deviations, Tdruh::odchylka)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDruhu, normalized_residuals, Tdruh::residuum)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextDruhu, redundancy_numbers, Tdruh::redundance)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The five kinds mixed, as a results file holds them.
+void BM_TextCisla(benchmark::State& s)
+{
+    BM_TextDruhu(s, Tdruh::smes);
 }
 BENCHMARK(BM_TextCisla)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
